The Matroska syntax tables describe their target members by hand, and a wrong description compiles without complaint. A list element type of 65536 bytes or more has its size silently cut to 16 bits. An `EbmlCounted` member can be given a record that does not mark it as counted, so an element that is present could be taken for absent. Both mistakes should stop the build with a message that says what is wrong. For counted members, the mark and the offset should be stated together. The existing tables must keep their present contents, so reading files does not change.

The tables tell the EBML reader where each value goes, and the reader has nothing but the record to go by. It gets an offset, a `counted` mark and an element size, and none of these carries the C++ type of the member. If a record disagrees with the member it points at, the reader follows the record. The compiler is therefore the only place where such a disagreement can be caught early, and at present two of these disagreements get past it.

The first is in `LIST`, which is `static_cast<uint16_t>(sizeof(type))`. The comment above it admits that a record type of 65536 bytes or more is cut short by the cast. The cast is also what hides the problem, because an explicit conversion is always allowed. For a record of 65600 bytes, the present macro yields 64, so list elements would be spaced 64 bytes apart. For exactly 65536 bytes it yields 0, and `EbmlSyntax` takes a zero size to mean that the element is not a list at all.

The second is the `counted` mark. The two luminances, `flag_original` and `reference` each carry `.counted = 1` next to an `OFF` that knows nothing about it. If the mark is forgotten on a new record, everything still compiles, and the value is stored as if the member were plain. Its count is then probably left at zero, so code that asks whether the element was present gets the wrong answer. For `reference` that matters a great deal, because the comment above that table says that a group without any reference is a keyframe.

For the size, I could simply drop the cast. The tables use braced initialisation, so a constant that does not fit in `uint16_t` would be an ill-formed narrowing conversion. That works, but the resulting diagnostic talks about narrowing inside a long table and does not name the limit. A small `list_size` template with a `static_assert` keeps the cast, makes it safe and says which field is too small. With it, the 65600-byte record no longer yields 64 but stops the build, while a record of 65535 bytes is still accepted, because that is the largest value the field can hold.

For the mark, `OFF` has to look at the member's type. `decltype(type::member)` gives that type without needing an object, and a variable template specialised for `EbmlCounted` tells the two kinds apart. `OFF` then refuses a counted member and points to the alternative. The existing uses of `OFF` on plain members keep their spelling, including the sum of two offsets for a simple block, because the macro still expands to a `uint32_t` expression.

Counted members get a macro of their own, `COUNTED`, which supplies both `.counted = 1` and `.offset`. I prefer this to a checked value for `.counted` alone, because that would still name the member twice in each record and leave room for the two names to differ. Expanding to designated initialisers is slightly unusual, but `counted` comes before `offset` in `EbmlSyntax`, so the order stays valid. Someone can still write `.counted = 1` by hand beside `OFF` on a plain member. With the paired form in use in the tables, though, that would stand out in review.

There is one more assumption to pin down in the counted case. The reader expects the count at `EBML_COUNT_OFFSET`, which is 8, whatever the value type is. The header asserts this for `uint64_t` and `double`, but `reference` is an `EbmlCounted<int64_t>`. A future `EbmlCounted<int32_t>` would typically have its count at offset 4 and would go wrong unnoticed. `counted_offset` checks the layout of the actual member type, so it covers `int64_t` now and rejects a smaller type later.

The contents of the tables must not move. Take `min_luminance`: it follows eight doubles and the 16-byte `max_luminance`, so on the usual 64-bit layout its offset is 80. The present record holds `counted` 1 and offset 80, and the `COUNTED` form produces the same two values. The helpers are `constexpr` and receive constant arguments, so the tables are still constant-initialised and do not depend on start-up order.

The comment on `LIST` has to change, since it warns of a truncation that can no longer happen. The explanation of how offsets relate to the record being filled remains correct and stays with `OFF`. I also include `<cstdint>` directly, because the size check uses `UINT16_MAX`.

Most of the proof is that the file compiles, since the static assertions run for the members and list types used in the tables. A runtime test should pin down that a block group with a `ReferenceBlock` has a nonzero `reference.count`, that one without it has zero, and that a stored `FlagOriginal` of 0 still differs from a missing one. The rejections can be checked by hand: pointing `OFF` at `flag_original`, or `COUNTED` at `flag_forced`, must fail with the matching message.

@@ -2,6 +2,7 @@
 // records, with each element's type and default. A table's last record
 // names its parent table.
 #include <cstddef>
+#include <cstdint>
 
 #include "format/matroska/mkv_demux.h"
 #include "util/rational.h"
@@ -20,15 +21,48 @@
     tag[], simple_tag[], tag_targets[], seekhead[], seek[], cluster_header[], block_group[], block_additions[],
     block_more[];
 
+// Tells the EbmlCounted members from the others. The reader knows a target by its record alone, so
+// the helpers below compare the record with the member's type while the tables are compiled.
+template <typename Member>
+inline constexpr bool kIsCounted = false;
+template <typename Value>
+inline constexpr bool kIsCounted<EbmlCounted<Value>> = true;
+
+// The offset of a member without a count. An EbmlCounted member is refused, because a record that
+// lacks the counted mark would make a stored element look absent.
+template <typename Member>
+constexpr uint32_t plain_offset(size_t offset) noexcept {
+  static_assert(!kIsCounted<Member>, "an EbmlCounted member needs COUNTED instead of OFF");
+  return static_cast<uint32_t>(offset);
+}
+
+// The offset of an EbmlCounted member. The reader expects the count at EBML_COUNT_OFFSET for every
+// value type, so a type that places it elsewhere is refused too.
+template <typename Member>
+constexpr uint32_t counted_offset(size_t offset) noexcept {
+  static_assert(kIsCounted<Member>, "COUNTED needs an EbmlCounted member");
+  static_assert(offsetof(Member, count) == EBML_COUNT_OFFSET, "the count is not at EBML_COUNT_OFFSET");
+  return static_cast<uint32_t>(offset);
+}
+
+// The size of one list element, which EbmlSyntax keeps in 16 bits.
+template <typename Record>
+constexpr uint16_t list_size() noexcept {
+  static_assert(sizeof(Record) <= UINT16_MAX, "the record is too large for EbmlSyntax::list_elem_size");
+  return static_cast<uint16_t>(sizeof(Record));
+}
+
 // The offset counts from the record being filled, not from MkvDemuxState. A master with an offset
 // moves that base to the member, so its child table uses offsets of the member's type. A master
 // without one keeps the base, so its child table uses offsets of the same type as the master's own
 // table.
-#define OFF(type, member) static_cast<uint32_t>(offsetof(type, member))
+#define OFF(type, member) plain_offset<decltype(type::member)>(offsetof(type, member))
+// Stands in place of .offset for an EbmlCounted member and sets the counted mark along with it, so
+// that the two cannot disagree.
+#define COUNTED(type, member) .counted = 1, .offset = counted_offset<decltype(type::member)>(offsetof(type, member))
 // Marks a member as a growing list and gives the size of one element; the child table's offsets
-// then count from the start of that element. The size is kept in 16 bits, so a listed record type
-// must stay below 65536 bytes or the cast cuts it short.
-#define LIST(type) static_cast<uint16_t>(sizeof(type))
+// then count from the start of that element. A record type of 65536 bytes or more does not compile.
+#define LIST(type) list_size<type>()
 
 // Default for numbers where 0 is a real value, such as a chapter that starts at 0 or a cluster at
 // timestamp 0. Readers compare with UINT64_MAX to see that the element was absent, as setup_track
@@ -80,8 +114,8 @@
     {.id = MKV_ID_PRIMARY_R_X + 5, .type = EBML_FLOAT, .offset = OFF(MkvMastering, b_y)},
     {.id = MKV_ID_PRIMARY_R_X + 6, .type = EBML_FLOAT, .offset = OFF(MkvMastering, white_x)},
     {.id = MKV_ID_PRIMARY_R_X + 7, .type = EBML_FLOAT, .offset = OFF(MkvMastering, white_y)},
-    {.id = MKV_ID_LUMINANCE_MAX, .type = EBML_FLOAT, .counted = 1, .offset = OFF(MkvMastering, max_luminance)},
-    {.id = MKV_ID_LUMINANCE_MIN, .type = EBML_FLOAT, .counted = 1, .offset = OFF(MkvMastering, min_luminance)},
+    {.id = MKV_ID_LUMINANCE_MAX, .type = EBML_FLOAT, COUNTED(MkvMastering, max_luminance)},
+    {.id = MKV_ID_LUMINANCE_MIN, .type = EBML_FLOAT, COUNTED(MkvMastering, min_luminance)},
     {.child = colour},
 };
 
@@ -261,7 +295,7 @@
     {.id = MKV_ID_FLAG_VISUAL_IMPAIRED, .type = EBML_UINT, .offset = OFF(MkvDemuxTrack, flag_visual_impaired)},
     {.id = MKV_ID_FLAG_TEXT_DESCRIPTIONS, .type = EBML_UINT, .offset = OFF(MkvDemuxTrack, flag_text_descriptions)},
     {.id = MKV_ID_FLAG_COMMENTARY, .type = EBML_UINT, .offset = OFF(MkvDemuxTrack, flag_comment)},
-    {.id = MKV_ID_FLAG_ORIGINAL, .type = EBML_UINT, .counted = 1, .offset = OFF(MkvDemuxTrack, flag_original)},
+    {.id = MKV_ID_FLAG_ORIGINAL, .type = EBML_UINT, COUNTED(MkvDemuxTrack, flag_original)},
     {.id = MKV_ID_MAX_BLOCK_ADDITION_ID, .type = EBML_UINT, .offset = OFF(MkvDemuxTrack, max_block_addition_id)},
     {.id = MKV_ID_VIDEO, .type = EBML_MASTER, .offset = OFF(MkvDemuxTrack, video), .child = video},
     {.id = MKV_ID_AUDIO, .type = EBML_MASTER, .offset = OFF(MkvDemuxTrack, audio), .child = audio},
@@ -474,7 +508,7 @@
     {.id = MKV_ID_BLOCK_ADDITIONS, .type = EBML_MASTER, .child = block_additions},
     {.id = MKV_ID_BLOCK_DURATION, .type = EBML_UINT, .offset = OFF(MkvBlock, duration), .def_uint = kUnset},
     {.id = MKV_ID_DISCARD_PADDING, .type = EBML_SINT, .offset = OFF(MkvBlock, discard_padding)},
-    {.id = MKV_ID_REFERENCE_BLOCK, .type = EBML_SINT, .counted = 1, .offset = OFF(MkvBlock, reference)},
+    {.id = MKV_ID_REFERENCE_BLOCK, .type = EBML_SINT, COUNTED(MkvBlock, reference)},
     {.id = MKV_ID_CODEC_STATE, .type = EBML_SKIP},
     {.id = kDefaultOnly, .type = EBML_UINT, .offset = OFF(MkvBlock, non_simple), .def_uint = 1},
     {.child = ::mkv_cluster_blocks},
